The audit window's tests leave gaps where a wrong result would still pass. After a later drain, only the DIPIRONA sum and the number of lines are checked. The overlapping drains compare quantities but no prices. A failed drain is tried only on an empty account, and the dated print is cut only at its start. Title clicks are tried only on an unfiltered list, and the filter cases lack a later start day, note 1, product 902 and every account with an earlier end day. Please cover these cases, because they decide what a patient is charged. Keep the existing checks as strict as they are.

The tests around the drain protect the figures that end up on a patient's account, so I start from what their assertions would let through. After the later issue is drained, the present lines check that the DIPIRONA quantities sum to 9 and that `linhas()` returns 3. Both facts are right, but together they are weaker than the comment above them, which says that the 7 already charged and the 2 of item 15 stand on separate lines.

One example shows the gap. If a fault rewrote the first line and left DIPIRONA as 4 and 5, the sum would still be 9 and the count would still be 3, so the present checks would pass. With each line listed as product and quantity, the account should read "901:2 901:7 902:30", while the faulty one would read "901:4 901:5 902:30" and fail. The listing also fixes the SERINGA quantity at 30, which the sum over product 901 says nothing about.

Money needs its own check. DIPIRONA is charged at 10.00 and SERINGA at 0.50, so after the later drain the lines are worth 9 x 10.00 + 30 x 0.50 = 105.00. I compare that figure both with the charge lines and with the treatment's stored `A_VALOR1`. A total that stopped following the lines after an additional drain would then be caught. I also expect three captured prints at that point, one for each drain.

The overlapping drains have a similar weakness. The present code groups `INTER32` by product, builds "901:7 902:30" and compares only that. With the narrow period first, DIPIRONA should be charged as 1 and then 6, and SERINGA as 30. If the second drain forgot the divisor in the price and charged SERINGA at 5.00, the quantities would still match, although the account would be worth 70.00 + 150.00 = 220.00 and not 85.00. Adding the total for each order closes this hole without changing the quantities that are expected.

These checks read the charges in several tests, so I want the reading in the fixture next to `linhas()`, which already answers a question about the same table. `pares` turns a two-column SELECT into one text. `cobrancas` uses it to list every line, and `cobrado` uses it to add up the lines of each product. The overlapping test can then drop its own query and loop while still comparing the same text.

The multiplication for `totalCobrado` could be done in SQL with `SUM(QUANTIDADE * VALOR)`. I prefer to read the two columns and multiply in C++, because the type that the server gives to such a product depends on the declared column types, and I would rather not make the test depend on that. The drain checks already read quantities with `asInteger` and prices with `asFloat`, so the helper uses the same accessors. The comparison uses `EXPECT_DOUBLE_EQ`, which suits values such as 0.50 and 10.00.

For a failed drain, the existing test shows that none of the drain's lines are stored, but it begins with an empty account. A count of 0 would also result from a failure path that clears the account's charges altogether. I therefore want a second test that starts with a charge already in place. I use PROTESE with quantity 2 at 700, because the attendance was never issued that product and the drain has no line of its own to post for it.

In that test SERINGA is blocked for the insurer in the same way as before, so the same error message and `db::Abort` are expected. Afterwards the committed count must be 1, the listing must be "903:2" and the total must be 1400.00. I keep this apart from the existing test, whose expectation of 0 rows is worth having as it stands. The inserted row gets the high number 9001, since the drain probably takes its own numbers from a generator and a low one could collide with it.

The dated print is cut at one end only. The present lines move the start to 12/03 and expect the returns without the issues. A print that ignored the end of the period would pass that check, because no movement in the fixture is later than 12/03. Moving the period to 10/03 through 11/03 gives the mirrored result: the issues are printed, and both returns of 12/03 are left out.

The filter table deserves a few more rows of the same kind. A start on 11/03 drops note 1 and leaves item 13 with all three return rows, although that item carries the date 09/03. Note 1 gives items 11 and 12 and the two rows of return 1. Product 902 gives item 12 and one return row, which complements the present case for 901.

The fourth row combines every account with an end on 11/03. It should list 11, 12, 13 and 14, since the note of attendance 2 is from 11/03, and no returns. This shows that widening the selection to every account does not lose the end of the period. I leave out a case for a narrowed end hour, because whether that hour applies to the last day alone or to each day still has to be checked, and a guess would not be a sound expectation.

Sorting after a filter is a risk of its own, because a title click changes the statement behind the list. With note 1 selected, item 11 has quantity 6 and item 12 has quantity 4. The first click on `QUANTIDADE` must therefore give 12, 11 and the second must give 11, 12. If the click lost the filter, item 13 would appear as well, and either comparison would fail.

The same test sorts the returns and requires the issue query's statement and rows to stay as they were, since each grid has its own column and direction. The returns must then show 901 and 902 without PROTESE, which belongs to return 2. A second window on every account must sort to 4, 4, 5, 6, where the 5 comes from attendance 2. I compare quantities there and not item numbers, because items 12 and 13 tie at 4 and their relative order is not promised.

Everything here is worked out from the rows and prices that the tests already use, so the window and the drain need no change. Each new expectation compares a complete list or an exact amount where the result is about items or charges. A failure should therefore show directly which item, line or total is wrong.

@@ -147,6 +147,36 @@
 
     int linhas() { return valor("SELECT COUNT(*) FROM INTER32").toInt(); }
 
+    // The rows of a SELECT of product and quantity as "901:7 902:30", so that one comparison
+    // states everything the account is charged.
+    QString pares(const QString& sql)
+    {
+        db::Query q(sgbd->Fatura, sgbd->TransFatura);
+        q.setSql(sql);
+        q.open();
+        QStringList v;
+        for (q.first(); !q.eof(); q.next())
+            v << QStringLiteral("%1:%2").arg(q.field(0)->asInteger()).arg(q.field(1)->asInteger());
+        return v.join(' ');
+    }
+
+    // One entry for each charge line, the smaller quantity of a product first.
+    QString cobrancas() { return pares("SELECT CODIGOMM, QUANTIDADE FROM INTER32 ORDER BY CODIGOMM, QUANTIDADE"); }
+
+    // One entry for each product, its lines added up.
+    QString cobrado() { return pares("SELECT CODIGOMM, SUM(QUANTIDADE) FROM INTER32 GROUP BY CODIGOMM ORDER BY CODIGOMM"); }
+
+    // Quantity times price over the charge lines.
+    double totalCobrado()
+    {
+        db::Query q(sgbd->Fatura, sgbd->TransFatura);
+        q.setSql("SELECT QUANTIDADE, VALOR FROM INTER32");
+        q.open();
+        double total = 0;
+        for (q.first(); !q.eof(); q.next()) total += q.field(0)->asInteger() * q.field(1)->asFloat();
+        return total;
+    }
+
     std::vector<report::TextCapture> impressoes;
 };
 
@@ -183,6 +213,27 @@
              j.w_Prod->setText("901");
          },
          {11, 13}, 1},
+        // Note 1 is from the day before; item 13 stays by its note's date, not by its own.
+        {"start day", [](TAuditConta& j) { j.w_Inicio->setDate(QDate(2026, 3, 11)); }, {13}, 3},
+        {"product of the other class",
+         [](TAuditConta& j) {
+             j.CheckBox3->setChecked(false);
+             j.w_Prod->setText("902");
+         },
+         {12}, 1},
+        {"note with two items, return with two rows",
+         [](TAuditConta& j) {
+             j.CheckBox2->setChecked(false);
+             j.w_NotaSaida->setText("1");
+         },
+         {11, 12}, 2},
+        {"every account, end day",
+         [](TAuditConta& j) {
+             // Note 3 of attendance 2 is from 11/03 and stays; the returns are all from 12/03.
+             j.w_TodasContas->setChecked(true);
+             j.w_Fim->setDate(QDate(2026, 3, 11));
+         },
+         {11, 12, 13, 14}, 0},
         {"note (issue and return numbers alike)",
          [](TAuditConta& j) {
              // The number 2 is matched against issues and returns separately: note 2 has the
@@ -287,6 +338,35 @@
     EXPECT_EQ(s(auditoria::linhaOrdem(auditoria::Movimento::Saida, "PEDIDO")), "ORDER BY Saida1.PEDIDO");
     EXPECT_EQ(s(auditoria::linhaOrdem(auditoria::Movimento::Devolucao, "NOMEESTOQUE")),
               "ORDER BY E.A_NOME, Dev1.DATA, Dev1.HORA");
+}
+
+// A title click reorders the rows of the selection and brings in no others.
+TEST_F(Auditoria, TitleClicksKeepTheSelection)
+{
+    auto w = janela();
+    w->CheckBox2->setChecked(false);
+    w->w_NotaSaida->setText("1");
+    w->w_ProcessaClick();
+    // Note 1 holds item 11 with quantity 6 and item 12 with quantity 4. Item 13 of note 2 would
+    // show up here if the click lost the filter.
+    w->OrdenaColuna(0, "QUANTIDADE");
+    EXPECT_EQ(coluna(w->ConsultaSaida, "SEQUENCIA"), (QList<int>{12, 11}));
+    w->OrdenaColuna(0, "QUANTIDADE");
+    EXPECT_EQ(coluna(w->ConsultaSaida, "SEQUENCIA"), (QList<int>{11, 12}));
+
+    // Each grid has its own order: sorting the returns leaves the issues as they stand.
+    const QStringList saidas = w->ConsultaSaida->sql();
+    w->OrdenaColuna(1, "NUMERO2");
+    EXPECT_EQ(coluna(w->ConsultaDevolucao, "NUMERO2"), (QList<int>{901, 902}));
+    EXPECT_TRUE(w->ConsultaSaida->sql() == saidas);
+    EXPECT_EQ(coluna(w->ConsultaSaida, "SEQUENCIA"), (QList<int>{11, 12}));
+
+    // The 5 is the item of attendance 2. Items 12 and 13 tie at 4, so quantities are compared.
+    auto todas = janela();
+    todas->w_TodasContas->setChecked(true);
+    todas->w_ProcessaClick();
+    todas->OrdenaColuna(0, "QUANTIDADE");
+    EXPECT_EQ(coluna(todas->ConsultaSaida, "QUANTIDADE"), (QList<int>{4, 4, 5, 6}));
 }
 
 TEST_F(Auditoria, ConsumptionAgainstWhatTheAccountsCharged)
@@ -412,6 +492,12 @@
     // own, which brings the account to three lines.
     EXPECT_EQ(valor("SELECT SUM(QUANTIDADE) FROM INTER32 WHERE CODIGOMM = 901").toInt(), 9);
     EXPECT_EQ(linhas(), 3);
+    // The first line keeps its 7, and SERINGA is not charged again.
+    EXPECT_EQ(s(cobrancas()), "901:2 901:7 902:30");
+    // 9 x 10.00 + 30 x 0.50, on the lines and on the treatment alike.
+    EXPECT_DOUBLE_EQ(totalCobrado(), 105.00);
+    EXPECT_DOUBLE_EQ(valorGravado("SELECT A_VALOR1 FROM INTER2 WHERE INTER2NO = 900").toDouble(), 105.00);
+    EXPECT_EQ(impressoes.size(), 3u);
 }
 
 // Drains over overlapping periods, in either order, charge each issued and
@@ -438,15 +524,13 @@
             w->PageControl1->setCurrentWidget(w->findChild<QWidget*>("TelaTratamento"));
             w->BitBtn1Click();
         }
-        QStringList cobrado;
-        db::Query q(sgbd->Fatura, sgbd->TransFatura);
-        q.setSql("SELECT CODIGOMM, SUM(QUANTIDADE) FROM INTER32 GROUP BY CODIGOMM ORDER BY CODIGOMM");
-        q.open();
-        for (q.first(); !q.eof(); q.next()) cobrado << q.field(0)->asString() + ':' + q.field(1)->asString();
         // The narrow period alone nets DIPIRONA to 4 - 3 = 1 and holds a SERINGA return without
         // its issue. Whichever period comes first, the quantities together must still reach 7 and
         // 30.
-        EXPECT_EQ(s(cobrado.join(' ')), "901:7 902:30") << ordem.size() << " drains from " << s(ordem.front().toString());
+        EXPECT_EQ(s(cobrado()), "901:7 902:30") << ordem.size() << " drains from " << s(ordem.front().toString());
+        // The quantities may be spread over more lines in one order than in another, but each line
+        // has its product's price: 7 x 10.00 + 30 x 0.50.
+        EXPECT_DOUBLE_EQ(totalCobrado(), 85.00) << ordem.size() << " drains from " << s(ordem.front().toString());
     }
 }
 
@@ -530,6 +614,29 @@
     EXPECT_EQ(DadosInternacao()->Inter32->active(), false);
 }
 
+TEST_F(Auditoria, AFailedDrainKeepsTheChargesAlreadyOnTheAccount)
+{
+    ScriptedMessages msgs;
+    // PROTESE was never issued here, so the drain has no line of its own for it and the charge
+    // below can only be the one made before.
+    executa("INSERT INTO INTER32 (INTER3NO, CODIGOINT, TRATAMENTO, CODIGOMM, A_DATA, QUANTIDADE, VALOR, COBRAR) "
+            "VALUES (9001, 1, 910, 903, '2026-03-11', 2, 700, 'S')");
+    executa("INSERT INTO MATMEDCONV (CODIGOMM, CONVENIO, VALOR, BLOQUEADO) VALUES (902, 10, 1, 'S')");
+    auto w = janela();
+    w->w_ProcessaClick();
+    DadosInternacao()->Inter2->close();
+    DadosInternacao()->Inter2->open();
+    auditoria::ParametrosDreno p;
+    p.fim = QDate(2026, 3, 12);
+    p.atendimento = 1;
+    msgs.expect(ui::MsgKind::Error, "Material bloqueado para cobrança para esse convênio");
+    EXPECT_THROW(auditoria::DrenaItens(*w->ConsultaSaida, *w->ConsultaDevolucao, p), db::Abort);
+    // Undoing the drain takes back its own lines and leaves the earlier charge as it was.
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM INTER32").toInt(), 1);
+    EXPECT_EQ(s(cobrancas()), "903:2");
+    EXPECT_DOUBLE_EQ(totalCobrado(), 1400.00);
+}
+
 TEST_F(Auditoria, ConsumptionAndReturnsPrintWithCostsPricesAndMargins)
 {
     ScriptedMessages msgs;
@@ -565,6 +672,16 @@
     ASSERT_EQ(impressoes.size(), 1u);
     EXPECT_FALSE(impressoes[0].contains("Tipo: Saída"));
     EXPECT_TRUE(impressoes[0].contains("Tipo: Devolução"));
+
+    // The end of the period counts as well: up to 11/03 there are issues and no return yet.
+    impressoes.clear();
+    w->w_Inicio->setDate(QDate(2026, 3, 10));
+    w->w_Fim->setDate(QDate(2026, 3, 11));
+    msgs.expect(ui::MsgKind::Confirmation, "Deseja Filtrar por data?", ui::Answer::Yes);
+    w->BitBtn2Click();
+    ASSERT_EQ(impressoes.size(), 1u);
+    EXPECT_TRUE(impressoes[0].contains("Tipo: Saída"));
+    EXPECT_FALSE(impressoes[0].contains("Tipo: Devolução"));
 }
 
 TEST_F(Auditoria, PrintsRenderToPdfAndPictures)
